A control's window can end up wrong in two ways. If a control is asked for its handle before its form has a window, the form makes the windows of its controls on the way. The control then makes a second window and loses track of the first. And if an exception interrupts the setup of a new window, the control keeps the half-finished window and treats it as ready from then on. A control should end up with one window, fully set up. After a failed setup it should have none, still pass the exception on, and be able to try again.

I start with the nested call inside createHandle. The function tests handle_ once at the top, then collects the window class and the place, and evaluates parent_.handle() only as an argument of CreateWindowExA. TForm::handle() is not a plain getter: when the form has no window, it makes one together with the windows of its controls. This control is normally one of them, so createHandle is probably entered again for the same object while the outer call is still preparing its arguments.

The inner call finds handle_ null, because nothing has been stored yet, and it runs to the end: it makes a window, stores it, subclasses it and sets it up. Control then returns to the outer call, which passed its own test long ago. It calls CreateWindowExA with the form's new window as parent and overwrites handle_ with the result. The form now has two child windows with the same id_ at the same place, and both are subclassed to the same control.

The damage continues when those windows die. The first window still sends its messages to this object, but defaultProc works on handle_, which names the second one. When the first window receives WM_NCDESTROY, onNcDestroy sets handle_ to null even if the second window is still alive. So the duplicate is not merely a wasted window, because it also breaks the bookkeeping of the one that the control believes it has.

The second weakness is in the last steps of the same function. handle_ is assigned before subclassWindow, before the WM_SETFONT message and before the virtual setUpWindow. That order is right, since messages reach windowProc as soon as the subclass is attached. However, if any of these steps throws, handle_ stays set. The next call to createHandle sees a non-null handle and returns at once, so the missing steps never run and nothing tells the caller.

An exception from subclassWindow itself is the worst case. Without the subclass, the control never hears WM_NCDESTROY, so handle_ goes on naming a window after the system has destroyed it. I have not checked whether subclassWindow throws when the system refuses the subclass, but it probably does, and createHandle should be correct in either case.

For the nested call, I take the form's window as the first real step, store it in a local, and test handle_ again. If making the form's window has also made this control's, there is nothing left to do and the function returns. Otherwise it carries on and passes the local to CreateWindowExA. A flag that marks a creation in progress would not help: it would make the inner call return without a window, and the form would then have been built with one control missing. Letting the inner call win is simpler and needs no new member.

A concrete case shows the difference. Take a form without a window that owns one control, and call handle() on that control. Under the present lines, the inner call stores a window A, the outer call then makes B, and handle() returns B while A remains on the form. Under the new lines, parent_.handle() returns with handle_ equal to A, the second test succeeds, and handle() returns A as the only window. If the form already has its window, parent_.handle() should just return it. The second test then fails and the control makes its window as before.

For the failed setup, I use a small guard class, WindowSetup, in the anonymous namespace. Its constructor stores the new window in the control's handle_, so the handle is still in place before the subclass is attached. Its destructor destroys the window unless finish() has been called, and createHandle calls finish() only after setUpWindow has returned. A try block with a rethrow would also work, but the toolkit already ties its cleanup to destructors in its handle owners, and the guard keeps the order of the steps easy to read.

The guard holds a reference to handle_ rather than a copy of the window, and that matters in two situations. If the window is destroyed while it is being set up, onNcDestroy has already cleared handle_, so the guard finds null and leaves the dead handle alone. If the subclass was never attached, nobody clears handle_ during DestroyWindow, so the helper destroyWindow sets it to null afterwards. On the usual path, where the subclass has already cleared it, that assignment changes nothing.

Suppose a derived class throws from setUpWindow on its first run and succeeds on its second. Today the first call to handle() throws but leaves handleAllocated() true, and the second call returns the window whose setup was cut short. With the guard, the first call throws the same exception and leaves handleAllocated() false. The second call makes a new window and runs the whole setup. The exception itself is not caught or replaced, so callers receive what they receive today.

The error path of CreateWindowExA needs some care, because raiseLastSystemError reads the thread's last error. The guard is constructed only after that check, so no DestroyWindow call can overwrite the code before it is read. The control's own destructor can use the same destroyWindow helper, because its test for null and its call to DestroyWindow are exactly what the helper does first. Clearing the member there as well is harmless.

One order does change. windowClass() and windowRect() are now called after the form's window exists, whereas today they are called before parent_.handle(). When the form already has a window this makes no difference. When it has none, the outer call skips them if the form has made this control's window. An override that relied on running before the form's window was made would notice, but that seems unlikely, since controls made along with their form already run in the new order. I also bring the opening comment and the one in onNcDestroy into line with these rules.

Tests should pin down both cases with a small derived control on a test form. For the first, call handle() before the form has a window, count the form's child windows of that control, and expect one, with setUpWindow run once. For the second, let setUpWindow throw the first time, then check that the exception arrives, that handleAllocated() is false and that the child window is gone. After that, call handle() again and expect a live window that has been through setUpWindow. A final check should destroy the form's window and confirm that the control reports no handle.

@@ -1,7 +1,9 @@
 /*
  * Makes a child window of a system class on first demand, routes its messages back to the control
- * and forgets the handle when the window dies. The derived class supplies the window class, may
- * narrow the place, and finishes the setup once handle, subclass and font are in place. Messages
+ * and forgets the handle when the window dies. The form's window always comes first, since making
+ * it can make the windows of its controls too. The derived class supplies the window class, may
+ * narrow the place, and finishes the setup once handle, subclass and font are in place. A window
+ * whose setup fails is destroyed again, so the next demand starts from nothing. Messages
  * pass from handleMessage to the virtual windowProc, which picks out focus and destruction and
  * leaves the rest to the system class through defaultProc.
  */
@@ -27,6 +29,38 @@
     (void)registered;
 }
 
+// Destroys the window that `handle` names, if any, and leaves `handle` null.
+void destroyWindow(HWND& handle)
+{
+    if (!handle)
+        return;
+    ::DestroyWindow(handle);
+    // A subclassed window has already had its handle cleared on WM_NCDESTROY; one that never got
+    // its subclass reports nothing, so the handle is cleared here as well.
+    handle = nullptr;
+}
+
+// Stores a control's new window and watches over its setup: unless finish() is reached, the
+// window is destroyed when the guard goes. It refers to the control's own handle, so a window
+// that dies during the setup is not destroyed a second time.
+class WindowSetup {
+public:
+    WindowSetup(HWND& handle, HWND window) : handle_(handle) { handle_ = window; }
+    ~WindowSetup()
+    {
+        if (!finished_)
+            destroyWindow(handle_);
+    }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    HWND& handle_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TWinControl::TWinControl(TForm& parent) : TControl(parent), id_(parent.newControlId()) {}
@@ -34,8 +68,7 @@
 TWinControl::~TWinControl()
 {
     // Normally gone with the form's window already.
-    if (handle_)
-        ::DestroyWindow(handle_);
+    destroyWindow(handle_);
 }
 
 HWND TWinControl::handle()
@@ -48,6 +81,11 @@
 {
     if (handle_)
         return;
+    // When the form has no window yet, asking for it makes the windows of its controls as well,
+    // and so probably this one. Hence the second look at handle_ before making another.
+    const HWND formWindow = parent_.handle();
+    if (handle_)
+        return;
     registerCommonControls();
     const WindowClass wanted = windowClass();
     const RECT place = windowRect();
@@ -55,16 +93,18 @@
     // HMENU.
     const HWND window = ::CreateWindowExA(wanted.exStyle, wanted.name, wanted.text.c_str(), wanted.style | WS_CHILD,
                                           place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                          parent_.handle(), reinterpret_cast<HMENU>(INT_PTR(id_)),
+                                          formWindow, reinterpret_cast<HMENU>(INT_PTR(id_)),
                                           ::GetModuleHandleA(nullptr), nullptr);
     if (!window)
         raiseLastSystemError();
-    // Stored before the subclassing, because from then on messages reach windowProc, and
-    // defaultProc and send both work on handle_.
-    handle_ = window;
+    // The guard stores the window in handle_ before the subclassing, because from then on messages
+    // reach windowProc, and defaultProc and send both work on handle_. If one of the steps below
+    // throws, the guard destroys the window and handle_ is null again.
+    WindowSetup setup(handle_, window);
     subclassWindow(window, *this);
     send(WM_SETFONT, reinterpret_cast<WPARAM>(parent_.font().handle()), FALSE);
     setUpWindow();
+    setup.finish();
 }
 
 bool TWinControl::canFocus() const
@@ -112,7 +152,8 @@
 LRESULT TWinControl::onNcDestroy(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // defaultProc still needs handle_, so it is cleared only after this last message has been
-    // passed on. A null handle_ also keeps the destructor from destroying the window twice.
+    // passed on. A null handle_ also keeps the destructor, and the guard of a setup that fails,
+    // from destroying the window twice.
     const LRESULT result = defaultProc(message, wParam, lParam);
     handle_ = nullptr;
     return result;
